In a process listing or a debugger, a thread running a plug-in's Read for a direct delivery shows the name of whichever thread started it. With several deliveries in flight, nobody can tell which plug-in a busy or stuck thread belongs to. Such a thread should carry a name that marks it as an event thread and identifies the plug-in by its file name, as far as Linux's length limit allows.

RunEventThread registers the calling thread with the core, opens a ThreadScope and a CallScope, and then calls job.read. Those scopes record the plug-in inside the process, but nothing on this path tells the operating system. A new Linux thread inherits the name of its creator, so in top -H, gdb or /proc an event thread looks like the thread that sent the event. Each subscribed plug-in gets its own detached thread per event, so one delivery can produce several threads with identical names, each running different plug-in code.

The thread should name itself, just before the ThreadScope is opened and Read is called. The starter would be a worse place, because a detached thread may already have finished by the time the starter tries to name it. The job already carries filename for the failure line, so no lookup is needed, although the comment on that member has to mention its second use. I could go through diagnosticsId instead, but that can be NoPlugin, while the file name is already to hand. A thread whose registration fails never enters Read and ends right away, so it can stay unnamed.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it. The name therefore has to be cut before the call. I use the short prefix "ev:", which leaves 12 bytes for the plug-in, and I drop any directory and a trailing ".so" because neither helps to tell plug-ins apart. For "camera.so" the thread shows its creator's name today and will show "ev:camera". For "recorder_main.so" the stem is 13 characters long, so the result is "ev:recorder_mai", exactly 15 bytes. Two plug-ins whose stems agree in their first 12 bytes still share a name, which I accept as the price of the limit.

The existing try block covers only RegisterEventThread, so an exception thrown while building the name would escape the thread function and terminate the process. I therefore fill a fixed, zero-initialised array with std::string::copy and build no temporary strings. The start position is never beyond the end: without a slash, rfind returns npos and adding 1 wraps to 0, and a ".so" suffix contains no slash, so it always lies after the directory. I ignore the result of pthread_setname_np, since a missing name is no reason to withhold a delivery. The cost is one extra system call per event thread.

The arguments of Read and the registration order stay the same. A plug-in that names its own thread inside Read still wins, because its call comes later, but a thread that it creates there without a name will now inherit the "ev:" one. A test can call pthread_getname_np from within a plug-in's Read and pin down a short name, a stem longer than 12 bytes and a file name without ".so".

@@ -26,7 +26,7 @@
     void* payload; // the thread's own copy, or null
     uint64_t requestID;
     std::shared_ptr<EventThreadCount> count; // the receiving plug-in's
-    std::string filename;                    // for the line when the thread cannot start
+    std::string filename;                    // for the thread's name and the failure line
     uint32_t diagnosticsId;
 };
 
@@ -47,6 +47,24 @@
     const bool pluginDone = --count.running == 0;
     const bool allDone = --core.routerTables.eventThreadsRunning == 0;
     if (pluginDone || allDone) core.routerTables.eventThreadsDone.notify_all();
+}
+
+// Names the calling event thread after the plug-in it serves, so that a process
+// listing or a debugger tells event threads apart: "ev:" and the file name
+// without its directory and ".so", cut to the 15 bytes Linux allows. Nothing
+// here allocates or throws: an exception would end the process.
+void NameEventThread(const std::string& filename) {
+    constexpr size_t prefixLength = 3;
+    char name[16] = "ev:"; // the rest is 0, so the name is always terminated
+    constexpr size_t room = sizeof name - 1 - prefixLength;
+    const size_t start = filename.rfind('/') + 1; // npos + 1 is 0: no directory
+    size_t end = filename.size();
+    if (filename.ends_with(".so")) end -= 3;
+    size_t length = end - start;
+    if (length > room) length = room;
+    filename.copy(name + prefixLength, length, start);
+    // The name only helps whoever looks: without it the delivery goes on.
+    pthread_setname_np(pthread_self(), name);
 }
 
 void RunEventThread(const EventThreadJob& job) {
@@ -73,6 +91,8 @@
                  e.what());
     }
     if (registered) {
+        // Before Read, so that a name the plug-in gives the thread itself stays.
+        NameEventThread(job.filename);
         diagnostics::ThreadScope thread(diagnostics::ThreadKind::Event, job.diagnosticsId);
         diagnostics::CallScope call(job.diagnosticsId, diagnostics::CallEntry::Read);
         metrics::CountRead(job.diagnosticsId);
